The notice comparisons time a hint note as it is made, shown and opened again, but not as the host gives it another text on the screen. That case is documented for the note and makes it fit itself anew, with wrapping when the text is long. The watermark has a similar gap: its resizing is timed, but not the adjustment that follows a mere move of the host. Please measure both: the note against label windows that change the same texts, and the move against the adjustment meant for a new size. Existing comparisons and goals should stay as they are.

The gap lies in what happens to a notice after it is on the screen. The hint note is registered with a lambda that calls setText(kText) once, before the note is returned, and AddNotice fills in only the make function of each of the three subjects. So the cast says how to build a notice and its counterparts, and that they are windows which open again, but it never says how to bring one into another state. A slow setText on a visible note would not appear in the table.

That case is worth having because the note promises it. CHintTextToolTip::setText is documented to fit the note to its text also while it is shown, and a longer text wraps so that the note is never wider than 370 pixels. A change of text is therefore more than a repaint: the note has to measure the text again, perhaps wrap it, and resize its window.

The benchmark structures already have a place for this. Subject has a change function that takes the widget and a bool, described as going into another state and back with what it changes painted each time. Using it is better than writing a separate round with Comparison::Add, because the painting is then done by the same code as for other controls, and the result appears beside the note's other phases. An empty change function is the default, so a cast that sets none keeps its present behaviour.

I give AddNotice one more parameter, a Change, which is empty by default. When it is set, it goes to our subject, and both label windows get ChangeLabelText. The frosted tip and the toast keep their calls as they are, and that is right for them: both take their text in the constructor and declare no public way to replace it later.

The two texts need some care. kText has eight characters and stays on one line. For the other state I add kLongText with 37 characters. At a font of 12 pixels, 37 full-width characters take about 444 pixels, which is more than 370, so the text has to wrap; a larger font only makes that clearer. Both sides get their text from NoticeText, so that ours and the counterparts cannot drift apart.

The counterpart must do comparable work, or the ratio says little. A QLabel that does not wrap would simply make its window about 444 pixels wide, while our note breaks the text. So ChangeLabelText turns word wrap on for the long text, holds the label at kNoteWidth, sets the text and calls adjustSize() on the window. For the short text it turns word wrap off and releases both width limits again, otherwise the label would stay 370 pixels wide around eight characters.

As an example, take the sequence true and then false. Today the hint note cast has no change function, so neither value does anything to the note or to the label windows. With the new function, true puts the 37 characters into all three, and the label windows become 370 pixels wide and more than one line high. Then false puts the eight characters back, and the label windows shrink to the width that this one line needs. The shrinking works because adjustSize() activates the layout before it resizes, so the minimum size left by the wide label does not hold the window open. The pair ends in the state in which it began, so a repeated pair measures the same work.

The watermark has the corresponding gap. Its documentation tells the host to call AdjustWatermark(false) from moveEvent and AdjustWatermark(true) from resizeEvent. The registered comparison sets ResizeWatermark(1) against ResizeWatermark(10), so it is about sizes alone. Dragging a window sends many move events, and the cost of following each of them is what a user would feel.

For this I add MoveWatermark, which builds and shows an 800 by 500 watermark outside the measured part. The measured part moves the widget to 10, 10 and back to 0, 0, and adjusts the mark after each move. The bool goes straight into AdjustWatermark. With false it follows the path that a host takes after a move, and with true the path that it takes after a resize, although the size stays at 800 by 500 in both. The counterpart therefore shows what a host would pay if it did not make the distinction. There is no third variant, so that slot is nullptr, as in the resize comparison.

I set no goal for the move. The value true means only that the size may have changed, and the widget keeps a pixmap and its measures, so it probably reuses them when the size is the same. The two paths may then cost nearly the same, and any limit I chose now would be a guess. The costs are still recorded, and a goal can follow once there are figures to base it on. kEventGoal and kResizeGoal keep their values. What still has to be checked is whether the general goals already hold for a change of state, since the hint note would then be judged by that one.

The comment at the top has to follow, because it counts two rounds added through Comparison::Add and describes a thousand mouse moves and the resizing. It now names the change of text and the third pair as well. The first two pairs keep their description, and their registrations keep their labels and order.

A quick run, which does one round for each comparison, is the first thing to try, since it leads every new function through its whole path. Beyond that, a check should pin down that the label window is 370 pixels wide after true and narrower after false, and that the note is no wider than 370 pixels with the long text. It should also confirm that the frosted tip and the toast still report exactly the phases they have now.

@@ -1,9 +1,11 @@
 /*
  * Registers comparisons for notices. Three of them, a hint note, a frosted tip and a toast, each
  * go to Life::AddComparisons. Each is set beside a frameless window holding a QLabel, with the
- * same look and plain. Two rounds are added through Comparison::Add. One times a thousand mouse
- * moves over a button with and without a hint note shown. The other times resizing a watermark by
- * 1 pixel against 10.
+ * same look and plain. The hint note and its two windows also change their text on the screen, to
+ * a long one and back. Three pairs of rounds are added through Comparison::Add. One times a
+ * thousand mouse moves over a button with and without a hint note shown. Another times resizing a
+ * watermark by 1 pixel against 10. The last times adjusting a watermark after a move, once told
+ * that only its place has changed and once that its size may have changed too.
  */
 #include <benchmarks/Families.h>
 #include <benchmarks/Life.h>
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kText = QStringLiteral("双击模型进行编辑");
+// Too long for one line of a hint note, which wraps it at its greatest width.
+const QString kLongText = QStringLiteral("双击模型进行编辑，完成后检查刀具、主轴转速和进给速度，确认无误后再生成代码");
+constexpr int kNoteWidth = 370;
 constexpr int kEvents = 1000;
 constexpr double kEventGoal = 1.05;
 constexpr double kResizeGoal = 0.5;
@@ -51,8 +56,30 @@
     return window;
 }
 
+/** Brings a notice on the screen into another state and back, as Subject::change does. */
+using Change = std::function<void(QWidget*, bool)>;
+
+// The text of either state, the same for our notice and for its counterparts.
+const QString& NoticeText(bool on)
+{
+    return on ? kLongText : kText;
+}
+
+// What a host would do by hand to give a LabelWindow() another text: wrap a long one and fit the window to it.
+void ChangeLabelText(QWidget* window, bool on)
+{
+    auto* label = window->findChild<QLabel*>();
+    label->setWordWrap(on);
+    // Wrapped as wide as the hint note, and as wide as its text otherwise.
+    label->setMinimumWidth(on ? kNoteWidth : 0);
+    label->setMaximumWidth(on ? kNoteWidth : QWIDGETSIZE_MAX);
+    label->setText(NoticeText(on));
+    window->adjustSize();
+}
+
+// A notice whose text is fixed when it is made comes without a change.
 void AddNotice(const char* name, const std::function<QWidget*()>& ours, Qt::WindowType type, const char* look,
-               bool opensAgain)
+               bool opensAgain, const Change& change = {})
 {
     Cast cast{name, "QLabel in a window"};
     cast.subjects[VariantOurs].make = [ours](QWidget*) {
@@ -63,6 +90,11 @@
     };
     cast.subjects[VariantSameLook].make = [type, look](QWidget*) { return LabelWindow(type, look); };
     cast.subjects[VariantPlain].make = [type](QWidget*) { return LabelWindow(type, nullptr); };
+    if (change) {
+        cast.subjects[VariantOurs].change = change;
+        cast.subjects[VariantSameLook].change = ChangeLabelText;
+        cast.subjects[VariantPlain].change = ChangeLabelText;
+    }
     cast.bWindow = true;
     cast.bOpens = opensAgain;
     Life::AddComparisons(cast);
@@ -109,6 +141,23 @@
     };
 }
 
+// The host has moved and its size is the same; resize is what it tells the watermark nevertheless.
+Comparison::Round MoveWatermark(bool resize)
+{
+    return [resize](Ledger& ledger) {
+        CWatermarkWidget watermark;
+        watermark.resize(800, 500);
+        watermark.ShowWatermark();
+        ledger.Measure("move", [&] {
+            // There and back, so every run starts from the same place.
+            for (const int offset : {10, 0}) {
+                watermark.move(offset, offset);
+                watermark.AdjustWatermark(resize);
+            }
+        });
+    };
+}
+
 } // namespace
 
 void AddNoticeComparisons()
@@ -120,7 +169,8 @@
             note->setText(kText);
             return note;
         },
-        Qt::Tool, kNoteLook, true);
+        Qt::Tool, kNoteLook, true,
+        [](QWidget* notice, bool on) { static_cast<CHintTextToolTip*>(notice)->setText(NoticeText(on)); });
     AddNotice(
         "frosted tip", [] { return new CFrostedToolTip(kText, nullptr); }, Qt::ToolTip, kTipLook, true);
     AddNotice(
@@ -136,4 +186,8 @@
                      "by so many that it has to tile again",
                      {ResizeWatermark(1), ResizeWatermark(10), nullptr},
                      {{"resize", kResizeGoal}}});
+    // For the record, without a goal of its own: the watermark may find by itself that its size is the same.
+    Comparison::Add({"watermark, after a move",
+                     "adjusted as after a resize",
+                     {MoveWatermark(false), MoveWatermark(true), nullptr}});
 }
